TInstallFiles::Read allocates and zero-fills a full 1 MiB buffer for every file it opens, even one of a few hundred bytes. An install that reads many small files spends much of that effort on memory it never uses. Make the memory cost of reading a small file follow the file's size. Callers must still receive the same bytes in pieces of at most 1 MiB, and the same true or false.

Read opens the file, constructs a std::vector<char> of 1 << 20 elements, and then loops, handing each piece to Sink. The vector constructor sets all 1,048,576 bytes to zero before the first file.Read overwrites any of them. That work is the same whatever the file holds, so for a small file the buffer setup can easily outweigh the read itself. Large files pay the zeroing once too, although every byte Sink sees has just been written by file.Read. The path is used repeatedly: the transaction code calls MeasureFile on files, which probably goes through Read, and the journal is loaded with Read as well.

The open stream can already say how large the file is, so I take file.Size() and clamp it between 4 KiB and 1 MiB. The upper bound keeps today's largest piece. I considered keeping one buffer per thread instead, but that holds 1 MiB for the life of each thread, and a Sink that itself called Read would overwrite the bytes it was still using. A local buffer has neither problem. I allocate it with new char[] inside a std::unique_ptr<char[]>, because std::make_unique would zero it just as the vector does.

For a file of 10,000 bytes, the present lines allocate and zero 1,048,576 bytes, read 10,000 and then get 0 from the next read. With the new lines the buffer is 10,000 bytes and nothing is zeroed, yet Sink still gets those 10,000 bytes and the loop ends on the same zero result. A 3 MiB file clamps to 1 MiB, so the requests are the same size as now and only the zeroing goes away.

The size serves only as a hint for the allocation. The loop still runs until file.Read returns 0 or less, so a file that turns out longer than its reported size is read to the end in more pieces. The 4 KiB floor matters here: a reported size of 0 would otherwise give an unusable buffer and end the loop at once, and a negative one would make the allocation fail. An empty file still never reaches Sink and still gives true. The size query sits inside the existing try, so if it raises a std::exception the result is false, as for a failed open. Whether Size can raise for a file that opened properly still has to be checked in the stream, but I expect it does not for ordinary files.

Tests should pin down the bytes rather than the allocation: an empty file, one byte, sizes just below, at and just above 4 KiB and 1 MiB, and a file of several MiB. For each, the concatenated pieces should equal the content, no piece should exceed 1 MiB, and Read should return true. A missing path should still return false without calling Sink. The journal reader appends whatever pieces it receives, so it does not depend on where they are split.

@@ -1,11 +1,25 @@
 // The system's file operations for an install, and the helpers made of them.
 #include "app/InstallFiles.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "archive/Crc32.h"
 #include "platform/FileStream.h"
 #include "platform/Paths.h"
 
 namespace {
+
+// The bounds of the buffer a file is read through. The upper one is also the largest piece a sink
+// is handed at once.
+constexpr int64_t SmallestReadBuffer = 1 << 12;
+constexpr int64_t LargestReadBuffer = 1 << 20;
+
+// The buffer size for a file that reports FileSize bytes. The report is only a hint: the lower
+// bound keeps the buffer usable when it is zero or negative.
+int64_t ReadBufferSize(int64_t FileSize) {
+  return std::clamp(FileSize, SmallestReadBuffer, LargestReadBuffer);
+}
 
 // Strips every trailing delimiter but never shortens past one character, so "a\\" gives "a" and a
 // lone "\" stays. Link checks and link removal then see the entry itself rather than a path into
@@ -28,13 +42,17 @@
   return ListFolderTree(Folder, Entries);
 }
 
-// Reads in pieces of up to 1 MiB while other writers are shut out. Any exception, whether opening
+// Reads in pieces of up to 1 MiB while other writers are shut out. The buffer is fitted to the
+// file, so that a small file does not pay for a large one's memory. Any exception, whether opening
 // or reading, gives false, and Sink may already have had part of the file by then.
 bool TInstallFiles::Read(const std::string& Path, const std::function<void(const char*, size_t)>& Sink) {
   try {
     TFileStream file(Path, fmOpenRead | fmShareDenyWrite);
-    std::vector<char> buffer(1 << 20);
-    for (int64_t got; (got = file.Read(buffer.data(), int64_t(buffer.size()))) > 0;) Sink(buffer.data(), size_t(got));
+    const int64_t capacity = ReadBufferSize(file.Size());
+    // Plain new[] leaves the bytes unset; a vector or std::make_unique would zero them first.
+    const std::unique_ptr<char[]> buffer(new char[size_t(capacity)]);
+    // The end is where the stream gives no more, not where the reported size says.
+    for (int64_t got; (got = file.Read(buffer.get(), capacity)) > 0;) Sink(buffer.get(), size_t(got));
     return true;
   } catch (const std::exception&) {
     return false;
